The tests in tests/frontend/shell/run_checks_test.cpp never call several of the plain functions that run_checks.h declares: ParseUnsignedDecimal, DirectoryExists, SourceEntryFiles, DestinationForRun and JoinDirectory. When one of them breaks, the failure shows at best as a wrong message or a wrong total from a whole run check. Please test these functions directly against their documented behaviour. This should include text that is no plain number, read-only, hidden and missing files, destinations that are files, and joining under the root. The counted total should also agree with the files that the entries match. The program's behaviour must not change.

The header run_checks.h declares two layers. CheckRun and CheckSourceList are the checks that the dialog starts, and below them sit small functions with rules of their own: ParseUnsignedDecimal, DirectoryExists, SourceEntryFiles, DestinationForRun and JoinDirectory. The tests call the upper layer, and the file comment says that the last tests cover the plain functions for source entries and chosen paths. That is only partly so, because none of those five functions is called by name.

The gap matters because CheckRun condenses a lot into a message number and a focus. If the number parser begins to accept a sign, or the file search begins to return a directory, the run check reports a wrong outcome at best. At worst it reports the right outcome for the wrong reason. A direct test names the function and the input at fault.

I consider adding more rows to the tests that go through CheckRun instead. That repeats the weakness, since every row needs complete settings and still shows only the combined result. The functions are public, take plain values and return plain values, so calling them is simpler and says more. The program itself needs no change, and I want expectations that follow from the header's comments alone.

For ParseUnsignedDecimal the header promises digits only, and nothing when the text is no number. The important distinction is between an empty optional and the number 0. So "0" has to give 0, while "" and "a" have to give std::nullopt. Comparing whole optionals keeps these two results apart, whereas a check through value_or(0) would merge them.

The rejected texts include the forms that common library parsers let through: a sign in front, a blank in front and a valid prefix such as "8x". For "8x" a parser in the style of strtoul gives 8 and stops at the letter, but the documented answer is nothing. "080" is made of digits and is read as decimal, so it gives 80. A parser that guesses the base would fail on it, because 8 is no octal digit.

I leave out digits that exceed the range of unsigned. The header does not say what happens to them, and a test should not settle that by guessing. What I can pin without a guess is that the engine's own limits, written as text, are read back as the same numbers. Taking them from engine::kMinMargin and the other three constants keeps this true if a limit moves.

SourceEntryFiles promises normal and read-only files, never hidden ones or directories, and none when the directory does not exist. I add a file LOCKED.PLX with mode 0444 to the mail directory and expect the pattern *.plx to return A.PLX, B.PLX and LOCKED.PLX. The entry mail + "/folder.plx" names a directory and mail + "/.hidden.plx" names a hidden file, so each has to return an empty list even though the entry spells the name out.

The order of the returned files needs care. The header says search order, which depends on the file system, so comparing the result as it comes would make the test fragile. A small helper in the fixture removes the directory part and sorts the names. If a returned string had no separator, rfind would give npos, and npos + 1 is 0, so nothing would be erased. For entries that give one exact name I compare only the number of files, because the header does not promise whether the spelling comes from the entry or from the disk.

The counter and the file search should also agree with each other. CheckSourceList is documented to count the files of every entry, so the total should equal the sum of the sizes that SourceEntryFiles returns for the same list. I use six entries: *.plx matches two files, note.txt and A.PLX match one each, and the missing directory, the folder and the empty destination directory match none. The sum is 4.

I run that list once with Answer::kNo and once with Answer::kYes. With kNo the list keeps its six entries and nothing is reported as removed. With kYes the entry at index 1, whose directory is missing, goes, and five remain. The total has to be 4 in both runs, since the invalid entry contributes no file either way. Each run has to ask exactly once, with kMsgRemoveInvalidSources, so I clear asked at the start of each pass.

The destination table already holds the typed text, the expected message and the directory to pass on. That is enough to state what DestinationForRun returns: the passed directory when the message is 0, and nothing otherwise. DirectoryExists has to be true for exactly the same rows. Putting both calls at the top of the existing loop reuses the rows, and the check through CheckRun follows as it does now.

The table has a row for the file plain but none for plain with a separator behind it. I add that one because removing the separator produces a path that exists and is still no directory. DestinationForRun has to return nothing for it, and CheckRun has to refuse with kMsgDestinationNotFound. By contrast, for a typed out + "//" the direct call has to return out + "/", the same text that the row expects in the request.

JoinDirectory has one special rule: a directory that already ends in a separator gets no second one. So "/" and "a.plx" give "/a.plx", and "/cim/mail/" and "a.plx" give "/cim/mail/a.plx". Since SourceEntryDirectory takes an entry apart again, I also check the round trip for "/cim/mail", "/" and "mail". The root is the interesting case, because both functions treat it specially and a mistake in either one breaks the pair. A directory with a trailing separator is left out of the round trip, as it comes back without that separator.

Besides the tests, two smaller things have to follow. The file needs <algorithm> for std::sort and <optional> for the expected values, and I include them directly instead of relying on another header. The comment at the top should list what the direct tests now cover, and it should no longer say that they all stand at the end, because each new test sits beside the check that rests on the same rule. No present expectation is dropped or loosened.

@@ -4,15 +4,18 @@
  * Check hands them to CheckRun with a callback that records each question and gives a set answer.
  * A refusal comes back as a message number and a control to focus, while a run comes back with the
  * request for the engine. CheckRun may shorten the source list it is given and counts the matching
- * files in the shared counters. The last tests cover the plain functions for source entries and
- * chosen paths.
+ * files in the shared counters. The plain functions that the checks rest on are also called
+ * directly, each near the check that uses its rule: the reading of numbers, the files of a source
+ * entry, the destination, and the joining and splitting of paths.
  */
 #include "frontend/shell/run_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any check looks at it.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // The names of the files without their directories, sorted, since the order of a search
+    // depends on the file system.
+    static std::vector<std::string> SortedNames(std::vector<std::string> files) {
+        for (std::string& file : files) file.erase(0, file.rfind('/') + 1);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Values that pass every check: wrap on with margin 0 and length 80, the mail files into out.
     AppSettings Passing() const {
@@ -110,6 +121,43 @@
     }
 }
 
+// Text that is no number has to give nothing, which is not the same as the number 0. The whole
+// optional is compared, so the two cannot be mixed up.
+TEST(ParseUnsignedDecimalTest, TakesDigitsAndNothingElse) {
+    const struct {
+        const char* text;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"80", 80u},
+        {"080", 80u},  // decimal in spite of the leading 0
+        {"255", 255u},
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {"8x", std::nullopt},  // no reading of the digits in front alone
+        {"x8", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(ParseUnsignedDecimal(c.text), c.number);
+    }
+}
+
+TEST(ParseUnsignedDecimalTest, ReadsTheLimitsOfTheEngineBack) {
+    for (const int limit :
+         {engine::kMinMargin, engine::kMaxMargin, engine::kMinLineLength, engine::kMaxLineLength}) {
+        const std::optional<unsigned> expected = static_cast<unsigned>(limit);
+        EXPECT_EQ(ParseUnsignedDecimal(std::to_string(limit)), expected) << limit;
+    }
+}
+
 // The messages of a refused margin or line length name the range that the checks and the engine
 // hold to, so the texts cannot drift from the limits.
 TEST(LimitMessagesTest, NameTheLimitsOfTheChecks) {
@@ -214,6 +262,59 @@
     EXPECT_EQ(counters.errorFiles, 0);
 }
 
+TEST_F(RunChecksTest, SourceEntryFilesGivesTheOrdinaryFilesOfOneEntry) {
+    // A read-only file counts like any other.
+    const std::string locked = mail + "/LOCKED.PLX";
+    Touch(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_EQ(SortedNames(SourceEntryFiles(mail + "/*.plx")),
+              (std::vector<std::string>{"A.PLX", "B.PLX", "LOCKED.PLX"}));
+    EXPECT_EQ(SortedNames(SourceEntryFiles(mail + "/*.txt")), std::vector<std::string>{"NOTE.TXT"});
+
+    const struct {
+        std::string entry;
+        size_t files;
+    } cases[] = {
+        {mail + "/A.PLX", 1},
+        {mail + "/a.plx", 1},
+        {locked, 1},
+        {mail + "/C.PLX", 0},
+        {mail + "/folder.plx", 0},   // a directory, even when the entry names it
+        {mail + "/.hidden.plx", 0},  // a hidden file, likewise
+        {mail + "/*.msg", 0},
+        {out + "/*.plx", 0},
+        {dir.File("gone/*.plx"), 0},
+        {dir.File("gone/A.PLX"), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceEntryFiles(c.entry).size(), c.files) << c.entry;
+    }
+}
+
+// The total shown for a run is the sum of the files that its entries match. The entry of the
+// missing directory adds none, so the total is the same whether it is kept or removed.
+TEST_F(RunChecksTest, TotalIsTheSumOfTheFilesOfTheEntries) {
+    const std::vector<std::string> list = {mail + "/*.plx",      dir.File("gone/*.plx"), mail + "/note.txt",
+                                           mail + "/folder.plx", out + "/*.plx",         mail + "/A.PLX"};
+    int files = 0;
+    for (const std::string& entry : list) files += static_cast<int>(SourceEntryFiles(entry).size());
+    EXPECT_EQ(files, 4);
+    for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        asked.clear();
+        std::vector<std::string> sources = list;
+        const SourceListCheck check = CheckSourceList(sources, counters, [this, answer](int message) {
+            asked.push_back(message);
+            return answer;
+        });
+        EXPECT_FALSE(check.cancelled);
+        EXPECT_EQ(asked, std::vector<int>{kMsgRemoveInvalidSources});
+        EXPECT_EQ(check.removed, answer == Answer::kYes ? std::vector<size_t>{1} : std::vector<size_t>{});
+        EXPECT_EQ(sources.size(), answer == Answer::kYes ? 5u : 6u);
+        EXPECT_EQ(counters.totalFiles, files);
+    }
+}
+
 TEST_F(RunChecksTest, NothingMatchingAnywhereIsRefused) {
     AppSettings values = Passing();
     // The directory exists, so both entries are valid and no question is due; what is missing is a
@@ -245,10 +346,16 @@
         {dir.File("missing"), kMsgDestinationNotFound, ""},
         {dir.File("missing") + "/", kMsgDestinationNotFound, ""},
         {dir.File("plain"), kMsgDestinationNotFound, ""},  // a file, not a directory
+        {dir.File("plain") + "/", kMsgDestinationNotFound, ""},
         {"OUT", kMsgDestinationNotFound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The functions below the check first, then the check as a whole.
+        const std::optional<std::string> taken =
+            c.message == 0 ? std::optional<std::string>(c.passed) : std::nullopt;
+        EXPECT_EQ(DestinationForRun(c.typed), taken);
+        EXPECT_EQ(DirectoryExists(c.typed), c.message == 0);
         AppSettings values = Passing();
         values.destinationPath = c.typed;
         const RunCheckResult result = Check(values);
@@ -315,6 +422,21 @@
     // entry without any separator comes back whole.
     EXPECT_EQ(SourceEntryDirectory("/x.plx"), "/");
     EXPECT_EQ(SourceEntryDirectory("x.plx"), "x.plx");
+}
+
+TEST(JoinDirectoryTest, PutsOneSeparatorBetweenDirectoryAndName) {
+    EXPECT_EQ(JoinDirectory("/cim/mail", "a.plx"), "/cim/mail/a.plx");
+    EXPECT_EQ(JoinDirectory("mail", "a.plx"), "mail/a.plx");
+    // A directory that ends in a separator gets no second one, be it the root or not.
+    EXPECT_EQ(JoinDirectory("/", "a.plx"), "/a.plx");
+    EXPECT_EQ(JoinDirectory("/cim/mail/", "a.plx"), "/cim/mail/a.plx");
+}
+
+// What is joined comes apart again at the same place, under the root as well.
+TEST(JoinDirectoryTest, SourceEntryDirectoryGivesTheDirectoryBack) {
+    for (const char* directory : {"/cim/mail", "/", "mail"}) {
+        EXPECT_EQ(SourceEntryDirectory(JoinDirectory(directory, "*.plx")), directory);
+    }
 }
 
 TEST(SelectorResultTest, EntriesAreAppendedAsPicked) {
